Copy info is unclear when a probe record lacks a value. A firmware date that was never read leaves the text after "HostFW = " or "EmuFW = " empty, and a firmware string without a compile date is not reported as such. An unknown connection count appears as "Connections = -1", and an unknown address assignment is left out. Someone who receives the pasted text cannot tell a missing value from a fault. Copy info should say in words that these values are unknown and, for firmware dates, why. Known values, the line layout and the table cell texts must stay as they are.

PCFG_FormatCopyInfo turns an EMU_INFO record into text that a user pastes somewhere else, typically into a mail or a support request. The person who reads it there has neither the window nor the record, so the text has to explain itself. It does that well while every value is known. The record can also hold unknown values, though, and these currently reach the text either as nothing or as a raw marker number.

The firmware dates are the most visible case. FWINFO_Format is documented to give an empty text for a date without FW_DATE_FILLED, and PCFG_FormatCopyInfo puts whatever it gets behind "HostFW = " and "EmuFW = ". This is easy to reach, because a CMSIS-DAP probe is listed without being opened, so its firmware string is probably never read. For a USB record with both Flags fields 0 and no sHostFWLink, the last two lines today are "HostFW = " and "EmuFW = " with nothing behind them. With the new lines both read "Unknown (not read)".

There is a second firmware case that looks different in the record. FWINFO_Set marks the probe date as filled even when the firmware string holds no date, and FWINFO_Parse leaves the date cleared when it fails. Such a record has FW_DATE_FILLED set and Year 0. FWINFO_Format then probably prints the zeros as if they were a date, and in any case it has no documented text for this situation. I test Year for 0 after the flag and write "Unknown (no compile date)". The two texts stay separate because they point to different causes: in one case nothing was read, in the other something was read but carried no date.

I use Year rather than FW_DATE_MONTH to recognise the cleared date. A date whose month was not recognised may still have a usable year and day, and FWINFO_Format should go on showing what there is. Year 0 is what a cleared date certainly has, and no real firmware date has it. Any date with the flag set and a nonzero year goes to FWINFO_Format with the same arguments as before, so the " (New)" and " (Old)" remarks of the probe date are still decided against HostFW.

The other two cases concern TCP/IP probes. NumConnections is -1 when the count is unknown, and the "%d" in the format string prints exactly that. DHCP is -1 when the assignment is unknown, and GUI_FormatIPAddr then adds nothing behind the address. Take a record with the address 192.168.0.20, DHCP -1 and NumConnections -1. Today it gives "IPAddr = 192.168.0.20" and "Connections = -1". With the new lines it gives "IPAddr = 192.168.0.20 (Assignment unknown)" and "Connections = Unknown". A count of 0 is a real answer and still prints as "Connections = 0", which is why the test is for -1 and not for anything below 1.

The obvious shortcut would be to change GUI_FormatIPAddr and PCFG_FormatHostFW themselves. I don't want that, because they have documented results of their own: the table uses GUI_FormatIPAddr for its address cell, and PCFG.h promises nothing behind the address for -1. A blank in a narrow cell is also reasonable, since the column header and the neighbouring rows give it context. The wording therefore belongs to Copy info alone, in small static helpers that call the existing formatters and step in only where a value is missing.

Programmers need care in the host firmware line. Their record carries sHostFWLink instead of a host date, so HostFW may well be unfilled there, and testing the date first would replace a useful download hint with "Unknown (not read)". PCFG_FormatCopyInfo therefore looks at sHostFWLink first and lets PCFG_FormatHostFW produce the text when the link is set. Only records without a link have their host date examined. The probe date has no such alternative and always goes through the new check.

The local buffers have room for the new texts. The longest address text, "255.255.255.255 (Assignment unknown)", is 36 characters and acIP holds 64 bytes. "Unknown (no compile date)" is 25 characters, against 64 bytes in acProbe and 256 in acHost. The connection count gets a buffer of 32 bytes, enough for any 32-bit number. The complete text can become slightly longer than before, so it still has to be checked that the buffer behind the Copy info action has some reserve; PRINTF_Snprintf cuts safely in any case.

The number of lines and the names in front of the equals signs do not change, so a USB record still gives five lines and a TCP/IP record nine. The serial number also stays signed: its -1 for 0xFFFFFFFF is deliberate and matches the table, as the comment beside it says. An empty nickname remains empty, because a probe without a nickname is a normal state and not a value that could not be obtained.

Tests should pin both firmware texts, for the host date and for the probe date, and check that a record with a link still shows the link's visible text while HostFW is unfilled. For TCP/IP they should compare NumConnections -1 with 0, and DHCP -1 with 0 and 1. One more check should call GUI_FormatIPAddr directly with DHCP -1 and expect the bare address, so that the Copy info wording cannot slip into the cell. A fully known record should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * PCFG_Texts: the texts the window builds from a probe record for its cells
  * and for Copy info. Qt-free. The WiFi password is in the record but never
- * in any of these texts.
+ * in any of these texts. Where the record lacks a firmware date, the kind of
+ * address assignment or the connection count, Copy info says so in words.
  */
 #include <string.h>
 
@@ -11,6 +12,12 @@
 #include "PRINTF.h"
 #include "UTIL.h"
 #include "UTIL_NET.h"
+
+/* What Copy info says where the record does not hold the value. */
+#define COPY_FW_NOT_READ    "Unknown (not read)"
+#define COPY_FW_NO_DATE     "Unknown (no compile date)"
+#define COPY_DHCP_UNKNOWN   " (Assignment unknown)"  /* follows the address */
+#define COPY_COUNT_UNKNOWN  "Unknown"
 
 void GUI_FormatIPAddr(char* sBuf, uint32_t BufSize, const EMU_INFO* pInfo) {
   char acIP[20];
@@ -22,6 +29,25 @@
     sHow = " (DHCP)";
   }
   PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%s%s", acIP, sHow);
+}
+
+/* The address for Copy info: the cell text, plus a remark when the assignment is unknown. */
+static void _FormatCopyIPAddr(char* sBuf, uint32_t BufSize, const EMU_INFO* pInfo) {
+  GUI_FormatIPAddr(sBuf, BufSize, pInfo);
+  // The cell text has nothing behind the address in this case.
+  if (pInfo->DHCP == -1) {
+    UTIL_AppendString(sBuf, COPY_DHCP_UNKNOWN, BufSize);
+  }
+}
+
+/* The number of open connections for Copy info. */
+static void _FormatCopyConnections(char* sBuf, uint32_t BufSize, const EMU_INFO* pInfo) {
+  // Only -1 means unknown; 0 is a real count.
+  if (pInfo->NumConnections == -1) {
+    UTIL_CopyString(sBuf, COPY_COUNT_UNKNOWN, BufSize);
+  } else {
+    PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%d", (int)pInfo->NumConnections);
+  }
 }
 
 void PCFG_FormatReactTime(char* sBuf, uint32_t BufSize, const EMU_INFO* pInfo) {
@@ -51,6 +77,18 @@
   }
 }
 
+/* A firmware date for Copy info: the date, or the reason why there is none. */
+static void _FormatCopyFWDate(char* sBuf, uint32_t BufSize, const FW_DATE* pDate, const FW_DATE* pOther) {
+  if ((pDate->Flags & FW_DATE_FILLED) == 0) {
+    UTIL_CopyString(sBuf, COPY_FW_NOT_READ, BufSize);
+  } else if (pDate->Year == 0) {
+    // A firmware string without a date leaves the numbers zero but still sets FW_DATE_FILLED.
+    UTIL_CopyString(sBuf, COPY_FW_NO_DATE, BufSize);
+  } else {
+    FWINFO_Format(sBuf, BufSize, pDate, pOther);
+  }
+}
+
 void PCFG_FormatHostFW(char* sBuf, uint32_t BufSize, const EMU_INFO* pInfo) {
   if (pInfo->sHostFWLink != NULL) {
     _StripTags(sBuf, BufSize, pInfo->sHostFWLink);
@@ -62,8 +100,13 @@
 void PCFG_FormatCopyInfo(char* sBuf, uint32_t BufSize, const EMU_INFO* pInfo) {
   char acHost[256];
   char acProbe[64];
-  PCFG_FormatHostFW(acHost, sizeof(acHost), pInfo);
-  FWINFO_Format(acProbe, sizeof(acProbe), &pInfo->ProbeFW, &pInfo->HostFW);
+  // A programmer has a link in place of the host date, so an unfilled date is no gap there.
+  if (pInfo->sHostFWLink != NULL) {
+    PCFG_FormatHostFW(acHost, sizeof(acHost), pInfo);
+  } else {
+    _FormatCopyFWDate(acHost, sizeof(acHost), &pInfo->HostFW, NULL);
+  }
+  _FormatCopyFWDate(acProbe, sizeof(acProbe), &pInfo->ProbeFW, &pInfo->HostFW);
   // Whatever is not EMU_CONN_IP gets the short text, so address, MAC and reaction time are
   // formatted only for a TCP/IP probe.
   if (pInfo->Connection != EMU_CONN_IP) {
@@ -75,14 +118,16 @@
   char acIP[64];
   char acMAC[32];
   char acReact[32];
-  GUI_FormatIPAddr(acIP, sizeof(acIP), pInfo);
+  char acConn[32];
+  _FormatCopyIPAddr(acIP, sizeof(acIP), pInfo);
   UTIL_FormatMAC(pInfo->abMAC, ':', acMAC, sizeof(acMAC));
   PCFG_FormatReactTime(acReact, sizeof(acReact), pInfo);
+  _FormatCopyConnections(acConn, sizeof(acConn), pInfo);
   PRINTF_Snprintf(sBuf, (int32_t)BufSize,
                   "Product = %s\nNickname = %s\nSN = %d\nIPAddr = %s\nMACAddr = %s\nHostFW = %s\nEmuFW = %s\n"
-                  "ReactTime = %s\nConnections = %d",
+                  "ReactTime = %s\nConnections = %s",
                   pInfo->acDisplayName, pInfo->acNickname, (int)pInfo->SerialNo, acIP, acMAC, acHost, acProbe,
-                  acReact, (int)pInfo->NumConnections);
+                  acReact, acConn);
 }
 
 int PCFG_IsThirdPartyCMSISDAP(uint32_t SerialNo) {
